Editing a stored chart picks singles or doubles rules from the first match in the goal period with the chart's date and opponent. A player who meets the same opponent twice in one day, once in singles and once in doubles, can have a chart checked under the wrong rules.

The match with the chart's score should decide. If no match has that score, the day's matches against that opponent should decide when they are all of one kind. If the deciding matches differ in kind, the chart's own counters should decide, as they do when no match is found.

`RunChartEditDialog` has to know whether a stored chart belongs to a singles or a doubles match, because the dialog checks it under different rules. The comment there gives the reason: the doubles rules ask less, so a chart stored under them may break the singles rules. The function looks for the chart's match in the play store, and only when it finds none does it fall back on the chart itself.

The weakness is in what counts as the chart's match. The loop compares `record->date` with `chart.date` and `record->who` with `chart.opponent`, requires `IsMatch()`, and stops at the first hit because of the `!match` condition. The score is never compared, although a chart carries one: `RunChartingDialog` passes `record.score` to the dialog along with the date and the opponent. Date and opponent alone do not identify a match when two people play twice in a day.

Take two matches on 05/12/2024 against the opponent "Club A". The first in the store is doubles with score "6-4 6-3", the second is singles with score "7-5 6-2". The player edits the chart whose score is "7-5 6-2". Under the present lines the loop stops at the doubles record, `playKind` becomes 'D', and the singles chart is checked under the looser rules, so an inconsistent tally can be saved. With the score taken into account, only the second record has the chart's score, and the result is 'S'.

The opposite order is worse for the player. If the singles match comes first and the chart belongs to the doubles one, `playKind` stays 'S'. A chart that was correct when it was stored can then be refused on OK, even if the player changes a single counter, and the message would cite a rule that never applied to that match.

Simply adding `record->score == chart.score` to the loop's condition would fix both examples but lose something that works now. The score of an outing can probably be corrected in the play records after it was charted, and the chart would keep the old text. Today such a chart still finds its match by date and opponent. With a strict comparison it would find none and fall back on its own counters, which is a weaker guide, since a doubles chart may well satisfy the singles rules too. So the score should be a preference and not a requirement.

I therefore sort the day's matches against the opponent into two groups, those with the chart's score and the others. If the first group has any match, it alone decides; otherwise the second does. A group decides only when all its matches are of one kind. `MatchKinds` keeps just enough for that: whether there was any match, whether two of them differed, and the last kind added. `MatchPlayKind` returns an `std::optional<char>`, and an empty result means that the records do not settle the question.

When the deciding group is mixed, I could still take the first record, as the present code does. That would be an arbitrary choice that depends on the order of the records. The existing `else` branch already handles a chart whose match gives no answer, by the reasoning in the comment that a chart which breaks the singles rules as stored was a doubles one. Sending the mixed case there uses evidence from the chart itself and needs no new rule. With the two matches above and a chart scored "6-1 6-1", the present lines give 'D' because the doubles record is first. The new lines find both kinds in the other-score group, return nothing, and let the chart's counters decide. Asking the player would be another way out, but an extra question before an edit is out of proportion to how rare this is.

The common cases stay as they are. One match on that day against that opponent gives its own kind, whether or not the score agrees, because it is then alone in whichever group it falls into. Several matches of the same kind give that kind. No match at all gives an empty result and goes to the `else` branch as before. Practice outings are still skipped, since `IsMatch()` remains part of the filter. The loop now goes through the whole goal period instead of stopping early, but it is a few string comparisons per record, once each time the dialog opens.

The comparison of scores is exact text. The chart's score starts as a copy of the record's, so it should normally be equal, though whether saving and reloading changes spaces or quotes in either file still has to be checked. If it did, the effect would be mild, because a score that fails to match only leads to the other group.

The translation from a play record to 'D' or 'S' is now needed in two places, the new lookup and `RunChartingDialog`. I put it in `PlayKindOf` and use it in both, so that a new chart and a later edit of it follow one definition. The values passed for a new chart are the same as today. The helpers can stay in an unnamed namespace, and no signature changes, so the notebook's call to `RunChartEditDialog` needs no attention. The comment in that function has to say that the chart's counters also decide when matches exist but do not settle the kind.

A test should store a singles and a doubles match on one day against one opponent, and a chart with the score of each. It should edit both charts with counters that pass the doubles rules and break the singles rules, expecting the doubles chart to be saved and the singles one refused. Running it with the two matches in either order shows that position no longer matters. Two further cases are worth pinning: a single doubles match whose score differs from the chart's must still give the doubles rules, and two matches of different kinds with neither score matching must leave the decision to the chart as stored.

@@ -14,10 +14,58 @@
 #include "ui/message.h"
 #include "ui/notebook_page.h"
 
+#include <optional>
+
 namespace kui {
+namespace {
+
+// The rules the chart of this record is checked under: 'D' doubles, 'S'
+// singles.
+char PlayKindOf(const PlayRecord& record) {
+    return record.IsDoubles() ? 'D' : 'S';
+}
+
+// What a group of matches says together: singles, doubles or undecided.
+struct MatchKinds {
+    bool any = false;
+    bool differ = false;
+    char last = 'S';
+
+    void Add(char playKind) {
+        differ = differ || (any && playKind != last);
+        any = true;
+        last = playKind;
+    }
+    // The kind all of them have; none without a match or when they differ.
+    std::optional<char> Agreed() const {
+        if (!any || differ)
+            return std::nullopt;
+        return last;
+    }
+};
+
+// The play kind of the chart's match, as the goal period tells it. Of
+// several matches against the opponent that day, those with the chart's
+// score decide; when none has it (the score was corrected since), all of
+// them do. None when there is no match or the deciding ones differ.
+std::optional<char> MatchPlayKind(const KVR_PlayData& play, const ChartRecord& chart) {
+    MatchKinds sameScore;
+    MatchKinds otherScore;
+    for (unsigned i = 0; i < play.Count(); ++i) {
+        const PlayRecord* record = play.At(static_cast<int>(i));
+        if (record->date != chart.date || record->who != chart.opponent || !record->IsMatch())
+            continue;
+        MatchKinds& group = record->score == chart.score ? sameScore : otherScore;
+        group.Add(PlayKindOf(*record));
+    }
+    return sameScore.any ? sameScore.Agreed() : otherScore.Agreed();
+}
+
+} // namespace
+
 bool RunChartingDialog(QWidget* parent, TKvrWinApp& app, const PlayRecord& record) {
     TChartingDlg dialog(parent, record.date, record.who, record.score,
-                        record.IsDoubles() ? 'D' : 'S');
+                        PlayKindOf(record));
     KVR_ChartClass& charts = app.ChartStore();
     const int result = dialog.Run([&](FormDialog::Request) {
         // A failed save leaves the store as chart.dat holds it, so another
@@ -33,19 +81,11 @@
 bool RunChartEditDialog(QWidget* parent, TKvrWinApp& app, ChartRecord& chart) {
     // The doubles rules ask less; a chart stored under them may break the
     // singles rules. Its match, when the goal period still holds it, says
-    // which it was; otherwise a chart that breaks the singles rules as
-    // stored was a doubles one.
+    // which it was; when no match settles it, a chart that breaks the
+    // singles rules as stored was a doubles one.
     char playKind = 'S';
-    const PlayRecord* match = nullptr;
-    const KVR_PlayData& play = app.PlayStore();
-    for (unsigned i = 0; i < play.Count() && !match; ++i) {
-        const PlayRecord* record = play.At(static_cast<int>(i));
-        if (record->date == chart.date && record->who == chart.opponent && record->IsMatch())
-            match = record;
-    }
-    if (match) {
-        if (match->IsDoubles())
-            playKind = 'D';
+    if (const std::optional<char> matched = MatchPlayKind(app.PlayStore(), chart)) {
+        playKind = *matched;
     } else {
         ChartRecord stored = chart;
         std::string message;
